The login dialog's periodic check for an exit request does not follow the rules Verificar applies. It cancels the dialog for any request file, even one that Verificar ignores because it is not meant for this program. It also keeps running while a login is being processed, so it can cancel the dialog under a supervisor who is still reading that they may enter. The periodic check should react only to requests that concern this program, and should never end the dialog while Ok is being handled. Otherwise people Verificar admits lose their login.

Two places in the login react to the exit request, and they disagree. The timer started on kWmInitDialog runs every kBlockFileCheckMs and calls ENDDIALOG(kCancel) as soon as ReadExitRequest().present is true. Verificar tests ReadExitRequest().ForThisProgram() instead, which also requires digit_sum to be 0. A request with a nonzero digit_sum therefore means nothing to Verificar, but it closes the dialog.

The comment above the timer says that someone asking everybody to leave also closes the door to new logins. That intention is sound, but the condition under it is wider than the comment. It closes the door for requests that do not ask this program's users to leave, and for those requests Verificar's exit-request rule would not hold anyone back.

The second problem is one of timing. The timer is never stopped when the user presses Ok, and Verificar opens message boxes. Desktop timers run on the UI thread from the clock, so they probably keep firing while a message box waits for its answer. When one fires at that moment, ENDDIALOG(kCancel) runs in the middle of a verification that has not finished.

The worst case is the supervisor. In the exit-request rule a supervisor gets a box saying that, as a supervisor, they are allowed to enter. Exactly then a request is present, so the next tick of the timer is certain to cancel the dialog if the request is still there. Verificar then carries on, probably sets the session globals, and Ok asks for a dialog that has already ended to end with 1. Which of the two results wins depends on ENDDIALOG, which I would have to check. If the first one wins, Login returns std::nullopt after a login that was accepted.

A concrete timeline makes this clear. The dialog opens at 0 ms, a request for this program exists, a supervisor presses Ok at 15000 ms and dismisses the warning at 25000 ms. Under the present lines the timer fires at 20000 ms, finds present true and cancels the dialog behind the box. With the new lines the timer is killed at 15000 ms and nothing happens at 20000 ms. If the password is right, the dialog ends with kOk and the timer stays stopped.

If that supervisor has mistyped the password instead, below the attempt limit, the dialog stays open once Ok has finished. The timer then starts again with a whole period, so the next look at the request file comes 20000 ms after Ok finishes. That leaves reasonable time to type the password again.

The other example concerns the condition alone. Suppose the request file holds "13", so character 1 is "1" and the digits after it sum to 3. Then present is true, digit_sum is 3 and ForThisProgram() is false. Today the dialog is cancelled at the first tick after 20000 ms, although the same request would not make Verificar refuse anybody. With the new condition the tick does nothing and the dialog stays open.

For the condition I put the test into one small function, AskedToLeave, and call it from both the timer and Verificar. Changing present to ForThisProgram() in the lambda alone would also work. But the two places already disagree, and a shared predicate keeps the question the same in both. Verificar's own outcome does not change, because the function returns exactly the expression it replaces there.

For the timing I considered a flag that the timer's lambda would consult. It would have to be a member of UserLogin, which means changing the class declaration, or a file-level variable, which is worse. The desktop already offers KillTimer with an owner and an id, so stopping the timer needs no new state at all. The timer's existence is the state.

I stop and restart it through a small scoped class, ExitRequestPause, rather than with two plain calls around RunOperation. RunOperation hands faults to the error handler, but the handler can also end the process through a replaceable exit function, and I do not want the restart to depend on a normal return. The destructor restarts the timer only when dlg.ended() is false, so no timer is set again for a dialog that has finished. CtrlLogin is called with a reference to the dialog while it handles the message, so the dialog should still be alive when the destructor reads it.

The pause belongs in CtrlLogin around the whole Ok operation, not inside Verificar. Verificar receives only the business, the name and the password, and it is public, so it can be called without a dialog. Wrapping RunOperation also covers the other boxes that can appear on this path, including the error dialog the handler may show when a table operation fails.

One alternative is to check the request immediately when the pause ends, to make up for a missed tick. I reject it, because it would close the dialog on a supervisor straight after a mistyped password, which is nearly the same annoyance again. The cost of a fresh period is that pressing Ok repeatedly puts the check off. That does no harm, since Verificar applies the exit-request rule itself on each attempt that reaches it.

Starting the timer now happens from two places, at initialisation and at the end of a pause, so it moves into StartExitRequestTimer together with its id, which gets a name in place of the bare 1. The period remains kBlockFileCheckMs, and the cancel still goes through ENDDIALOG(kCancel), so a request that does concern this program closes an idle dialog as it does today. The comments at the head of the file and in Login that speak of the timer need to state the narrower behaviour.

Tests can drive all of this with a fake clock. An idle dialog with a request of digit sum 0 should end with no result after 20000 ms, and one with a nonzero digit sum should stay open. A message box provider that advances the clock by more than 20000 ms and runs the due timers should not prevent a supervisor's correct login from returning a LoginResult. The same provider with a wrong password, below the attempt limit, should leave the dialog open, and a further 20000 ms should then close it.

@@ -2,8 +2,10 @@
  * Runs the XLOGINUSR dialog and decides whether a name and password may enter a business. Login
  * resets the attempt counter and shows the dialog. CtrlLogin fills the business combo,
  * preselecting the last one kept in the INI, shows server details and starts a timer that cancels
- * the dialog when an exit request appears. Ok checks the inputs and calls Verificar, whose Verdict
- * ends the dialog, ends it with cancel, or leaves it open for another try.
+ * the dialog when an exit request for this program appears. Ok checks the inputs and calls
+ * Verificar, whose Verdict ends the dialog, ends it with cancel, or leaves it open for another try.
+ * The timer is stopped while Ok runs, so that it never ends the dialog under a login that is still
+ * being decided.
  */
 #include "shell/login.h"
 
@@ -34,6 +36,43 @@
   return !t->Eof() && IntField(*t, "BLOQUEADO") == 1;
 }
 
+// The id of the dialog's timer that looks for an exit request.
+constexpr int kExitRequestTimer = 1;
+
+// Whether an exit request concerns this program. The timer and Verificar both ask here, so that
+// the dialog is not closed by a request that Verificar would ignore.
+bool AskedToLeave() {
+  return ReadExitRequest().ForThisProgram();
+}
+
+// Starts the timer that cancels the login dialog once its users are asked to leave. The first
+// look at the request file comes a whole period from now.
+void StartExitRequestTimer(Desktop& desktop, WDIAG& dlg) {
+  WDIAG* d = &dlg;
+  desktop.SetTimer(d, kExitRequestTimer, UserLogin::kBlockFileCheckMs, [d] {
+    if (AskedToLeave()) d->ENDDIALOG(UserLogin::kCancel);
+  });
+}
+
+// Keeps the exit-request timer stopped while it lives. A dialog that is still open afterwards gets
+// the timer back with a whole period, which leaves time for another try; one that has ended does
+// not need it any more.
+class ExitRequestPause {
+ public:
+  ExitRequestPause(Desktop& desktop, WDIAG& dlg) : desktop_(desktop), dlg_(dlg) {
+    desktop_.KillTimer(&dlg_, kExitRequestTimer);
+  }
+  ~ExitRequestPause() {
+    if (!dlg_.ended()) StartExitRequestTimer(desktop_, dlg_);
+  }
+  ExitRequestPause(const ExitRequestPause&) = delete;
+  ExitRequestPause& operator=(const ExitRequestPause&) = delete;
+
+ private:
+  Desktop& desktop_;
+  WDIAG& dlg_;
+};
+
 }  // namespace
 
 bool FillBusinessCombo(WDIAG& dlg, int combo_id) {
@@ -73,7 +112,8 @@
       desktop_, "XLOGINUSR", nullptr,
       [this](WDIAG& dlg, int msg, int64_t wparam, int64_t) { return CtrlLogin(dlg, msg, wparam); });
   // Any end other than 1 gives no result: a cancel, a rule that ended the program, or the
-  // exit-request timer.
+  // exit-request timer. The timer does not run during Ok, so it cannot turn a login that Verificar
+  // accepts into a cancel.
   if (r != 1) return std::nullopt;
   return LoginResult{uName, uComp, uUsuario};
 }
@@ -97,17 +137,17 @@
       dlg.SetText(kVersionLabel, "Versión: " + info.version);
     }
     dlg.SetFocus(kUserName);
-    WDIAG* d = &dlg;
-    // Someone asking everybody to leave also closes the door to new logins.
-    desktop_.SetTimer(d, 1, kBlockFileCheckMs, [d] {
-      if (ReadExitRequest().present) d->ENDDIALOG(kCancel);
-    });
+    // Someone asking the users of this program to leave also closes the door to new logins.
+    StartExitRequestTimer(desktop_, dlg);
     return 1;
   }
   if (msg != kWmCommand) return 0;
   if (wparam == kCancel) {
     dlg.ENDDIALOG(kCancel);
   } else if (wparam == kOk) {
+    // The message boxes of Ok can stay open longer than the timer's period. A supervisor reading
+    // that the exit request does not stop them must not lose the dialog meanwhile.
+    ExitRequestPause pause(desktop_, dlg);
     RunOperation([&] { Ok(dlg); });
   }
   return 1;
@@ -164,7 +204,8 @@
       verdict = Verdict::kEndProgram;
     }
   }
-  if (verdict == Verdict::kOk && ReadExitRequest().ForThisProgram()) {
+  // The same question the dialog's timer asks; here a supervisor may go on.
+  if (verdict == Verdict::kOk && AskedToLeave()) {
     if (supervisor) {
       MESSAGE_BOX(std::string(kGlobalLock) + "En su calidad de Supervisor, se le permite entrar...",
                   "ATENCION", kMbIconStop);
